The drawing interface takes arrays of records and promises that each call draws the given number of them in array order, and that a count of 0 draws nothing. The GPU renderer tests hand over a single record per call, so a renderer that stops after the first record, or carries a colour, outline or texture into the next one, still passes. We want pixel checks for calls with several plain rectangles, ellipses, alpha rectangles, images, images through an effect and texts, plus a rectangle call with a count of 0. Existing checks stay as they are.

The contract I want to pin down stands in `iGraphicPrimitivesRenderer`: each `renderMulti` draws `count` records of one kind in array order, and a count of 0 draws nothing. That gives three separate promises, namely that all the counted records are drawn, that they are drawn in order, and that the count is respected. A call with one record tests none of them properly, because order has no meaning there and a loop that ends too early looks the same as a correct one.

The text fixture shows the gap most plainly. Its `draw` helper takes one `TextDescription` and calls `renderer.renderMulti(&text, 1)`, so a test that goes through it cannot put two texts into one call. Two colours can then be compared only between two renderers and two images. Whatever a renderer carries over from one record to the next inside a call stays out of reach.

Carrying something over is a real possibility in this design. `OpenGLGraphicPrimitivesRendererBase` keeps `ellipsePoints_` as a member, and its `drawQuad` takes a `begun` flag by reference, which suggests that several rectangles share one batch. Texts and effect images go through a shared shader effect whose parameters last until they are set again. Each of these is a sensible saving, and each can go wrong only from the second record onwards.

One way would be to turn existing single-record tests into array tests. I prefer separate tests, because the existing ones isolate one property each, and a failure there should go on pointing at that property. A new test per kind also says in its name that the array is what matters. The one piece of existing code that has to change is `draw`, since a text test needs it to accept more than one record.

For `draw` I add an overload that takes a `std::vector<TextDescription>` and passes `texts.data()` with `texts.size()` to the renderer. The form with one text stays and forwards a vector of one element, so it still ends in a call with a count of 1 on the same 400 by 60 target. It now takes its argument by const reference, which accepts everything that the by-value parameter accepted. A second, independent helper would repeat the size that the comment already warns must match `litBox`.

Plain rectangles are the best place to test order and count. I use four records of which only three are counted: red over columns 0 to 19, green over 10 to 29, blue over 20 to 39, and a red one over 40 to 59 that lies beyond the count. Right edges are exclusive, so these columns follow directly from the coordinates. The fourth record sits in the same array, which means that a renderer reading past `count` would paint something visible.

Worked through with values, column 15 is covered by the first and the second record, so it has to be green, 0xFF00FF00. A renderer that draws the array backwards leaves red there, and one that stops after the first record leaves red as well. Column 25 has to be blue for the same reason, and column 50 has to stay black. With only the first record in a call, column 15 is simply red, and none of these faults can be told from correct behaviour.

The count of 0 gets its own record, which covers rows 10 to 19, above the other rectangles. I pass a valid address together with the count 0, so the check rests only on the count and not on how a null pointer is treated. The pixel at (30, 15) has to stay black. I limit this check to plain rectangles, because the point is the meaning of the count, and one kind shows it without a long list of near-identical calls.

For ellipses the order of the two records is deliberate. The first uses the default span of 0 to 360 degrees and the second ends at 180, so the second needs fewer outline points than the first. If points of the full circle stayed in the buffer, the lower half of the second shape would be at risk. I therefore check green at (60, 30), above the second centre, and black at (60, 10), below it. The pixel at (20, 10) has to be red, which shows that the first ellipse really did have a lower half.

Alpha rectangles carry their opacity in a separate field, so the two records differ in both colour and `alpha`. Half-transparent red over opaque black gives a red channel of about 0x80. The alpha channel becomes 0.5 times 0.5 plus 1 times 0.5, which is 0.75 or 0xBF. That pixel is compared through `near`, since 127.5 can round either way. The second record keeps the default alpha of 1 and must come out as exact green, so an opacity left over from the first would be noticed.

The image test mixes both kinds of source in one array: a GPU image, then a host image, then the GPU image again. The host image has to be brought to the GPU in the middle of the call, so the third record shows whether the renderer returns to the right texture afterwards. The records also use different source halves. The third covers columns 75 to 124 and overlaps the second, so column 90 has to be red instead of green, while column 135 lies beyond all three destinations and stays black.

For images through an effect I keep the destinations at the mask's own size of 32 by 32, so no scaling enters the expected values. The target is 96 wide, with destinations at 0 to 32 and 64 to 96. In row 4 the columns 2, 29, 66 and 93 have to be red, and in row 28 they have to be black. Column 48 lies in the gap and stays black even in row 4, which rules out a single quad stretched over the whole target. Both records share the effect and its face colour, because the aim here is the destination of each record.

Glyph shapes depend on the font, so the text test avoids fixed columns. It draws a red text and a green one in one call, then draws each alone, and compares the lit columns within that text's own colour channel. If the red colour stayed in force for the second record, the green channel would be empty and the comparison would fail. An empty picture must not pass on both sides, so I also require that the red text has lit columns and that it ends before the green one begins. That last check does not need the green text to be lit, because `litColumns` starts the first column of an empty picture at 1000, so I also require that the green text has lit columns; the comparisons against the texts drawn alone cannot show this either, since two empty pictures give equal columns.

I leave line styles inside an array out of these expectations. Whether stippling and smoothing are set for each record is a question about OpenGL state and deserves a test that looks at that state. None of this needs a change outside the tests, a new include or a different expectation in an existing check. The new tests use the same targets, pixel reads and colours as their neighbours, and what they expect follows from the interface's promise about arrays.

@@ -125,6 +125,26 @@
       EXPECT_EQ(pixelAt(p, 9, c.bottom), kBlack) << "orientation " << c.orientation;
       EXPECT_EQ(pixelAt(p, 110, c.bottom), kBlack) << "orientation " << c.orientation;
    }
+}
+
+TEST_F(GPURendererTest, RectanglesOfOneCallAreDrawnInOrderUpToTheCount)
+{
+   Zb::Ptr<GPUImage> image = target(XY<int>(60, 20));
+   {
+      GPURenderer renderer(image.get(), OpenGLGraphicPrimitivesRendererBase::eBottomUp);
+      // The second and third each cover 10 columns of the one before, so their order shows.
+      const RectDescription records[] = {rect(0, 0, 20, 10, red), rect(10, 0, 30, 10, green),
+                                         rect(20, 0, 40, 10, blue), rect(40, 0, 60, 10, red)};
+      renderer.renderMulti(records, 3);
+      const RectDescription none = rect(0, 10, 60, 20, red);
+      renderer.renderMulti(&none, 0);
+   }
+   Zb::Ptr<iPixelGuard> p = pixels(image);
+   EXPECT_EQ(pixelAt(p, 5, 5), kRed);
+   EXPECT_EQ(pixelAt(p, 15, 5), kGreen) << "the second lies over the first";
+   EXPECT_EQ(pixelAt(p, 25, 5), kBlue) << "the third lies over the second";
+   EXPECT_EQ(pixelAt(p, 50, 5), kBlack) << "the fourth is beyond the count";
+   EXPECT_EQ(pixelAt(p, 30, 15), kBlack) << "a count of 0 draws nothing";
 }
 
 TEST_F(GPURendererTest, ARendererIntoTheCurrentContextDrawsTopDown)
@@ -422,6 +442,36 @@
    EXPECT_EQ(pixelAt(p, 32, 32), kBlack) << "curves draw nothing";
 }
 
+TEST_F(GPURendererTest, EllipsesAndAlphaRectanglesOfOneCallKeepTheirOwnFields)
+{
+   Zb::Ptr<GPUImage> image = target(XY<int>(80, 64));
+   {
+      GPURenderer renderer(image.get(), OpenGLGraphicPrimitivesRendererBase::eBottomUp);
+      // The full circle needs more points than the half one after it. Points left over from the
+      // first must not reach the lower half of the second.
+      EllipseDescription ellipses[2];
+      ellipses[0].bounds = Zb::Rectangle<int>(0, 0, 40, 40);
+      ellipses[0].fillColour = red;
+      ellipses[1].bounds = Zb::Rectangle<int>(40, 0, 80, 40);
+      ellipses[1].fillColour = green;
+      ellipses[1].endAngle = 180;
+      renderer.renderMulti(ellipses, 2);
+      AlphaRectDescription rects[2];
+      rects[0].bounds = Zb::Rectangle<int>(0, 44, 40, 60);
+      rects[0].colour = red;
+      rects[0].alpha = 0.5f;
+      rects[1].bounds = Zb::Rectangle<int>(40, 44, 80, 60);
+      rects[1].colour = green;
+      renderer.renderMulti(rects, 2);
+   }
+   Zb::Ptr<iPixelGuard> p = pixels(image);
+   EXPECT_EQ(pixelAt(p, 20, 10), kRed) << "the first ellipse is a full circle";
+   EXPECT_EQ(pixelAt(p, 60, 30), kGreen) << "the upper half of the second";
+   EXPECT_EQ(pixelAt(p, 60, 10), kBlack) << "the second ends at 180 degrees";
+   EXPECT_TRUE(near(pixelAt(p, 20, 52), 0xBF800000u)) << std::hex << pixelAt(p, 20, 52);
+   EXPECT_EQ(pixelAt(p, 60, 52), kGreen) << "the second rectangle is opaque";
+}
+
 TEST_F(GPURendererTest, EndingARendererRestoresTheState)
 {
    Zb::Ptr<GPUImage> image = target(XY<int>(16, 16));
@@ -504,6 +554,32 @@
       for (const int x : {1, 50, 98})
          EXPECT_EQ(pixelAt(p, x, 50), kGreen) << "x " << x << (source == gpu ? " GPU" : " host");
    }
+}
+
+TEST_F(GPURendererTest, ImagesOfOneCallKeepTheirOwnImageAndRectangles)
+{
+   const Zb::Ptr<iHostImage> host = halves(XY<int>(100, 40));
+   const Zb::Ptr<iImageBase> gpu(new GPUImage(host, iGPUImage::eRGBA8));
+   Zb::Ptr<GPUImage> image = target(XY<int>(150, 40));
+   {
+      GPURenderer renderer(image.get(), OpenGLGraphicPrimitivesRendererBase::eBottomUp);
+      // The host image in the middle makes the renderer leave the GPU image and return to it.
+      ImageDescription records[] = {ImageDescription(gpu, XY<int>(0, 0), false),
+                                    ImageDescription(Zb::Ptr<iImageBase>(host), XY<int>(50, 0), false),
+                                    ImageDescription(gpu, XY<int>(75, 0), false)};
+      records[0].source = Zb::Rectangle<int>(0, 0, 50, 40); // the red half
+      records[0].destination = Zb::Rectangle<int>(0, 0, 50, 40);
+      records[1].source = Zb::Rectangle<int>(50, 0, 100, 40); // the green half
+      records[1].destination = Zb::Rectangle<int>(50, 0, 100, 40);
+      records[2].source = Zb::Rectangle<int>(0, 0, 50, 40);
+      records[2].destination = Zb::Rectangle<int>(75, 0, 125, 40);
+      renderer.renderMulti(records, 3);
+   }
+   Zb::Ptr<iPixelGuard> p = pixels(image);
+   EXPECT_EQ(pixelAt(p, 25, 20), kRed);
+   EXPECT_EQ(pixelAt(p, 60, 20), kGreen);
+   EXPECT_EQ(pixelAt(p, 90, 20), kRed) << "the third lies over the second";
+   EXPECT_EQ(pixelAt(p, 135, 20), kBlack) << "beyond all three";
 }
 
 TEST_F(GPURendererTest, AClippedImageShowsTheMatchingPart)
@@ -607,6 +683,31 @@
    // The same pointer means that the effect is shared: a colour set by one user stays until
    // another is set.
    EXPECT_EQ(OpenGLUtils::instance()->getTextEffectsShader().get(), first.get());
+}
+
+TEST_F(GPURendererTest, ImagesThroughAnEffectFillEachDestinationOfOneCall)
+{
+   installTextEffect();
+   Zb::Ptr<GPUImage> image = target(XY<int>(96, 32));
+   {
+      GPURenderer renderer(image.get(), OpenGLGraphicPrimitivesRendererBase::eBottomUp);
+      const Zb::Ptr<iShaderEffect> effect = renderer.getTextEffectsShader();
+      ASSERT_TRUE(effect);
+      effect->setColour("FaceColour1", red);
+      ImageDescriptionEx records[2];
+      records[0].image = lowerHalfMask(XY<int>(32, 32));
+      records[0].technique = ShaderTechnique(effect, "ClearTypeBlend");
+      records[1] = records[0];
+      records[0].destination = FloatRect{0, 0, 32, 32};
+      records[1].destination = FloatRect{64, 0, 96, 32};
+      renderer.renderMulti(records, 2);
+   }
+   Zb::Ptr<iPixelGuard> p = pixels(image);
+   for (const int x : {2, 29, 66, 93}) {
+      EXPECT_EQ(pixelAt(p, x, 4), kRed) << "x " << x;
+      EXPECT_EQ(pixelAt(p, x, 28), kBlack) << "x " << x;
+   }
+   EXPECT_EQ(pixelAt(p, 48, 4), kBlack) << "between the two destinations";
 }
 
 TEST_F(GPURendererTest, ImagesThroughAnEffectUseTheWholeTextureAndAreMirroredTopDown)
@@ -676,14 +777,17 @@
    }
 
    // Draws the text top-down into a black 400 × 60 image.
-   Zb::Ptr<GPUImage> draw(TextDescription text)
+   Zb::Ptr<GPUImage> draw(const TextDescription& text) { return draw(std::vector<TextDescription>{text}); }
+
+   // The same for several texts, all drawn by one call.
+   Zb::Ptr<GPUImage> draw(const std::vector<TextDescription>& texts)
    {
       Zb::Ptr<GPUImage> image = target(XY<int>(400, 60));
       // Declared after the image, so it is destroyed first, and drawing has ended by the time a
       // caller reads the result. litBox loops over the same 400 x 60 pixels, so the two sizes must
       // change together.
       GPURenderer renderer(image.get(), OpenGLGraphicPrimitivesRendererBase::eTopDown);
-      renderer.renderMulti(&text, 1);
+      renderer.renderMulti(texts.data(), unsigned(texts.size()));
       return image;
    }
 
@@ -787,6 +891,21 @@
    EXPECT_EQ(redHi, greenHi);
 }
 
+TEST_F(GPURendererTextTest, TextsOfOneCallKeepTheirOwnColourAndPosition)
+{
+   const TextDescription first = text(L"Left", red);
+   const TextDescription second = text(L"Right", green, 200);
+   const Zb::Ptr<GPUImage> both = draw(std::vector<TextDescription>{first, second});
+   // Each text is looked for in its own channel and has to lie where it lies when drawn alone.
+   const std::pair<int, int> redColumns = litColumns(both, 0x00FF0000u);
+   const std::pair<int, int> greenColumns = litColumns(both, 0x0000FF00u);
+   EXPECT_EQ(redColumns, litColumns(draw(first), 0x00FF0000u));
+   EXPECT_EQ(greenColumns, litColumns(draw(second), 0x0000FF00u));
+   EXPECT_LE(redColumns.first, redColumns.second) << "the red text was drawn";
+   EXPECT_LE(greenColumns.first, greenColumns.second) << "the green text was drawn";
+   EXPECT_LT(redColumns.second, greenColumns.first) << "the red text ends before the green one";
+}
+
 TEST_F(GPURendererTextTest, SelectionsCoverTheSelectedCharactersInEitherOrder)
 {
    const LightweightString<wchar_t> s(L"Select");
